The timer tests for the context analysis only expect start and stop calls for table number 0, and they never have two tables with a timed state in one project. An analysis that always wrote 0, or that shared one timer between tables, would still pass. Please cover two tables whose timed states have the same number, including a jump from one table into the other's timed state. Tests that look up the timer's id to build the expected start call should also fail with a readable comparison, not crash, when the timer variable is missing.

Several timer tests build the text of the expected start call by hand. They fetch the variable 超时_门禁 from the store, take its id and join it to the literal "StartTimer(0,". The table number is therefore fixed in each of those strings, and so is the name of the table. That works while 门禁 is the only table with a timer, but it says nothing about whether the analyzer passes on the number of the table it is working on.

The header of the analyzer describes a timer as belonging to one table, with that table's name, number, state, variable and duration. It also keeps the ids of the timer variables by name. Two things can therefore go wrong without these expectations noticing. The number could be wrong for a table other than 0, or two tables with a timed state of the same number could end up sharing a timer or receiving each other's start calls.

I want one case that makes both mistakes visible. 门禁 has number 0 and tests 超时>10 in state 5, and 其他 has number 1 and tests 超时>20, also in state 5. Each table has a row whose true side leads into its own state 5. A fifth row, in 门禁, jumps with Go(其他,5,-1). Because the state is 5 on both sides, matching by state alone gives extra start calls, and the different limits show which timer a call belongs to.

Writing that case in the present style would mean two more hand-built prefixes, each with its own lookup. I prefer a member of Context, StartCall, that takes the table's name, its number and the limit and returns the call as Text prints it. Its number comes from the test and not from the store's table numbers, so the expectation stays independent of what the store loaded. The existing tests that look up the id to build the call can use the same member, which leaves one place that joins a looked-up id into the call.

Take the test with the bare a=1, and suppose the timer's id is 4. Today the expected text is put together from "StartTimer(0,", "4" and ",10)", which gives [[(1),(1)]@[[a=1];StartTimer(0,4,10)]]. With StartCall("门禁", 0, 10) the inserted part is StartTimer(0,4,10) and the whole text is the same, so that check is as strict as before. In the test with the two limits 10 and 20, the prefix shared by both calls becomes two complete calls, and the closing parentheses move out of the surrounding literals.

In the new case, suppose the timers get the ids 4 and 5. Row 1 must then end in StartTimer(0,4,10), and row 3 in StartTimer(1,5,20). Row 5 must read [StartTimer(1,5,20);Go(其他,5,-1)] behind its condition. The timed rows must stop StopTimer(0) and StopTimer(1) respectively. An analyzer that always wrote 0 would fail on rows 3, 4 and 5. I do not fix the ids themselves, because they depend on how the store numbers variables; the test only demands that the two differ.

The lookup has a second weakness. The present lines call GetId directly on the result of GetVariableByName. If a run succeeded without making the timer, that result would be null and the test program would probably crash, hiding every later result. StartCall returns a plain text naming the table in that case, which matches no tree, so the comparison fails and prints both sides. In the new test the two variables are asserted to be non-null before their ids are compared, since that comparison dereferences them.

The expected shapes follow from cases that already hold for 门禁: a start call follows the action that leads into the state, and it stands directly before a jump. I avoid two jumps in one statement, because that would add a question about nesting that has nothing to do with keeping tables apart. The store, the analyzer and the rows of the existing tests need no change.

@@ -119,6 +119,17 @@
     // Square brackets enclose an operator with its operands, so the nesting in the expected texts
     // is that of the tree.
     std::string Text(std::size_t index) { return TreeText(statements[index]); }
+
+    // The start call of the table's timer as Text prints it; the timer's id is known only after
+    // Run. Without a timer the result matches no tree, so a comparison fails and does not crash.
+    std::string StartCall(const std::string& table, int tableNo, int limit)
+    {
+        const IMidVariable* timer = store.GetVariableByName("超时_" + table);
+        if (!timer)
+            return "no timer of " + table;
+        return "StartTimer(" + std::to_string(tableNo) + "," + std::to_string(timer->GetId()) + "," +
+               std::to_string(limit) + ")";
+    }
 
     std::string Errors() { return ErrorSummary(*store.GetLanguageDebug()); }
 
@@ -258,11 +269,11 @@
                      {4, "其他", 1, 0, 0, -1, "y>2@Go(门禁,-1,-1);a=6"}},
                     0, true);
     ASSERT_TRUE(context.Run()) << context.Errors();
-    const int32_t id = context.store.GetVariableByName("超时_门禁")->GetId();
-    const std::string start = "StartTimer(0," + std::to_string(id) + ",";
+    const std::string start10 = context.StartCall("门禁", 0, 10);
+    const std::string start20 = context.StartCall("门禁", 0, 20);
     EXPECT_EQ(context.Text(1), "[[([超时_门禁>=20]),(1)]@[[StopTimer(0);[b=1]]:[[StopTimer(0);[a=2]];[b=2]]]]");
-    EXPECT_EQ(context.Text(2), "[[([y>1]),(1)]@[[[[a=5];" + start + "10)];" + start + "20)];Go(门禁,5,-1)]]");
-    EXPECT_EQ(context.Text(3), "[[([y>2]),(1)]@[[[" + start + "10);" + start + "20)];Go(门禁,-1,-1)];[a=6]]]");
+    EXPECT_EQ(context.Text(2), "[[([y>1]),(1)]@[[[[a=5];" + start10 + "];" + start20 + "];Go(门禁,5,-1)]]");
+    EXPECT_EQ(context.Text(3), "[[([y>2]),(1)]@[[[" + start10 + ";" + start20 + "];Go(门禁,-1,-1)];[a=6]]]");
 }
 
 // Row 3 of 门禁 waits in state 2 (or, with its rows moved, in the initial
@@ -305,8 +316,7 @@
         SCOPED_TRACE(c.name);
         Context context(c.rows, 0, true);
         ASSERT_TRUE(context.Run()) << context.Errors();
-        const std::string start = "StartTimer(0," +
-                                  std::to_string(context.store.GetVariableByName("超时_门禁")->GetId()) + ",10)";
+        const std::string start = context.StartCall("门禁", 0, 10);
         // Puts the real start call, whose timer id is known only after Run, in place of START. A
         // text without START is returned unchanged, which is how a case expects no start.
         const auto expected = [&start](std::string text) {
@@ -317,6 +327,31 @@
         EXPECT_EQ(context.Text(1), expected(c.leading));
         EXPECT_EQ(context.Text(2), "[[([超时_门禁>10]),(1)]@[StopTimer(0);[b=1]]]");
     }
+}
+
+// Both tables wait in a state 5, each with its own limit: the table, and not
+// the state's number alone, decides which timer is started or stopped.
+TEST(ContextSemanticAnalyzer, KeepsTheTimersOfTwoTablesApart)
+{
+    Context context({{1, "门禁", 0, 0, 5, -1, "x>1@a=1"},
+                     {2, "门禁", 0, 5, 0, -1, "超时>10@a=2"},
+                     {3, "其他", 1, 0, 5, -1, "y>1@b=1"},
+                     {4, "其他", 1, 5, 0, -1, "超时>20@b=2"},
+                     {5, "门禁", 0, 0, 0, -1, "x>2@Go(其他,5,-1)"}},
+                    0, true);
+    ASSERT_TRUE(context.Run()) << context.Errors();
+    const IMidVariable* first = context.store.GetVariableByName("超时_门禁");
+    const IMidVariable* second = context.store.GetVariableByName("超时_其他");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetId(), second->GetId());
+
+    EXPECT_EQ(context.Text(0), "[[([x>1]),(1)]@[[a=1];" + context.StartCall("门禁", 0, 10) + "]]");
+    EXPECT_EQ(context.Text(1), "[[([超时_门禁>10]),(1)]@[StopTimer(0);[a=2]]]");
+    EXPECT_EQ(context.Text(2), "[[([y>1]),(1)]@[[b=1];" + context.StartCall("其他", 1, 20) + "]]");
+    EXPECT_EQ(context.Text(3), "[[([超时_其他>20]),(1)]@[StopTimer(1);[b=2]]]");
+    // The jump starts the timer of the table it enters, not that of the table its row stands in.
+    EXPECT_EQ(context.Text(4), "[[([x>2]),(1)]@[" + context.StartCall("其他", 1, 20) + ";Go(其他,5,-1)]]");
 }
 
 // Among parallel actions a jump has no place for the start call before it.
@@ -405,8 +440,7 @@
     // row 2 has its pair of conditions and the start call behind the action.
     Context context({{1, "门禁", 0, 5, 0, -1, "超时>10@b=1"}, {2, "门禁", 0, 0, 5, -1, "a=1"}}, 0, true);
     ASSERT_TRUE(context.Run()) << context.Errors();
-    const std::string id = std::to_string(context.store.GetVariableByName("超时_门禁")->GetId());
-    EXPECT_EQ(context.Text(1), "[[(1),(1)]@[[a=1];StartTimer(0," + id + ",10)]]");
+    EXPECT_EQ(context.Text(1), "[[(1),(1)]@[[a=1];" + context.StartCall("门禁", 0, 10) + "]]");
 }
 
 // The new root is in the statements even when a later step fails, so the
